The image test in the missing-data suite spoils each image in just one of five ways: removed, empty, cut short, filled with garbage or replaced by a directory. Which way an image gets depends only on its place in the table, so most combinations are never tried. The test also spoils every image at once, so a game that reported whole images as failed would pass too. Every listed image should be tried with each of the five spoilings, and whole images beside missing ones should be shown to go unreported, with the game still playing on to a clean exit.

The image test walks its table with a counter, `spoiling`, and picks the damage with `spoiling++ % 5`. Case 0 removes the file, case 1 writes it empty, case 2 keeps the first third of its bytes, case 3 writes 4096 bytes of 0x5a, and the default puts a directory in its place. One game is then started, and each image must be reported as often as its `loads` number says.

The weakness is that the way of spoiling is tied to the row. The image at place 0 is only ever removed, and the image at place 7 is only ever cut short, because 7 % 5 is 2. If the cut-short variant of the image at place 0 stopped the game, this test would not notice. Inserting a row in the middle of the table would also silently change the damage for the rows after it.

The second weakness is that no image stays whole. The expected message is "Texture failed to load at path: ./assets/" followed by the name, and every name in the table is expected to appear in it. A game that printed this message for each image regardless of the file's state would pass. The count of four " loaded.\n" lines does not settle that either, since it is taken in a run where no listed image can load.

I want the five ways to have names rather than case numbers, so I introduce an enum, `Spoiling`, and one function, `spoil`, that applies a way to a file of the run directory. The operations stay what they are now: the same third of the bytes, the same 4096 bytes of 0x5a, and the same `replaceWithDirectory`. Keeping them matters, because the game is already known to be checked against exactly these kinds of damage.

`runWithout` has its own small branch between a removed file and a directory, which are two of the same five ways. It can call `spoil` with `Spoiling::Directory` or `Spoiling::Missing` and keep its `bool asDirectory` parameter. The shader and model cases that go through it then get the same file states as before. I do not try empty or garbage models and shaders here: nothing in these lines says what the game prints for them, so an expectation would be a guess.

For the images, the body of the test becomes a function, `playWithImagesSpoiled`, that plays one short game in a fresh `TempDir`. It takes the way of spoiling and a choice of rows, given as `first` and `step`: a row is spoiled when its place divided by `step` leaves `first`. With 0 and 1 that is every row. With a step of 2 it is the even or the odd rows. The table stays inside this function, next to the only code that reads it.

I considered keeping the modulo and shifting it by one in each of five runs, which would reach the same combinations. Spoiling all images in the same way per run is easier to read when something fails, because the trace can say "every image cut short" instead of an offset that someone has to work out. A parameterised test would be another option, but the tests here are plain `TEST` cases, some of them looping over a list, and a new suite name might escape a filter on `MissingData`. I stay with the loop.

Take `Earth.jpg`, whose `loads` is 1. Today it meets one way of spoiling in one run, and its message is expected once. Afterwards it is removed, emptied, cut short, filled with garbage and replaced by a directory in five separate runs, and each run expects its message once. For `gold-scuffed_roughness.png`, whose `loads` is 2, each of those five runs expects the message twice.

The half-and-half test removes the even rows in one run and the odd rows in the next. `Earth.jpg` is then missing in one of them, with one report expected, and whole in the other, with zero reports expected. Under the present lines the whole case is never asked about at all. Removal is enough as the damage here, because the question is whether whole files are left out of the reports, and the other ways are covered by the first test.

The check for four " loaded.\n" lines needs care. Its message, "only the four models load", suggests that a whole image probably prints such a line too, so the number four need not hold when half of the images are intact. I therefore apply that check only when `step` is 1, where every image is spoiled. That keeps it in all five full runs and leaves it out of the two half runs, where I have no firm number to expect.

The function has to return `void`, since `ASSERT_TRUE` returns from the function it stands in. That has a useful effect: if one run never reaches "Initialization DONE.", only that run is abandoned and the loop goes on to the next way. `ChildProcess` kills a child that still runs when it is destroyed, and `TempDir` removes its directory, so a failed run leaves nothing behind for the following one. `SCOPED_TRACE` around each call names the run, which matters because all failures now come from the same lines.

The cost is time. The image tests go from one game start to seven, and each start may wait up to 120 seconds for initialisation and 60 for the exit before it fails. Those are limits for a stuck game, not the normal duration, but any overall timeout that the build sets for one test still has to be checked against five starts in a row. I accept this, because separate runs are the only way to give one image five different contents.

What the tests should pin down is then clear. Each listed image is reported exactly `loads` times for each of the five ways, only the four models load when all images are spoiled, and a whole image is reported zero times next to missing ones. In every run Escape must still end the game with status 0. The comment at the top of the tests says only that images are reported, so I make it say that a spoiled image is and a whole one is not.

@@ -1,6 +1,6 @@
 // The real game started in a copy of its run directory with data files missing or spoiled:
-// shaders, models and the font stop it with their message and status 255; images are
-// reported and the game plays on.
+// shaders, models and the font stop it with their message and status 255; a spoiled image
+// is reported, a whole one is not, and the game plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +30,32 @@
     fs::create_directory(path);
 }
 
+// The ways a data file is spoiled here.
+enum class Spoiling { Missing, Empty, CutShort, Garbage, Directory };
+
+// Spoils `file`, named relative to the run directory, in the given way.
+void spoil(const TempDir& run, const std::string& file, Spoiling how)
+{
+    const std::string path = run.file(file);
+    switch (how) {
+    case Spoiling::Missing: fs::remove(path); break;
+    case Spoiling::Empty: run.write(file, ""); break;
+    case Spoiling::CutShort: {
+        const std::string bytes = readFile(path);
+        run.write(file, bytes.substr(0, bytes.size() / 3));
+        break;
+    }
+    case Spoiling::Garbage: run.write(file, std::string(4096, '\x5a')); break;
+    case Spoiling::Directory: replaceWithDirectory(path); break;
+    }
+}
+
 // Starts the game with `file` removed, or replaced by a directory, from a fresh run directory.
 ProcessResult runWithout(const std::string& file, bool asDirectory)
 {
     TempDir run;
     run.populateRunData();
-    if (asDirectory)
-        replaceWithDirectory(run.file(file));
-    else
-        fs::remove(run.file(file));
+    spoil(run, file, asDirectory ? Spoiling::Directory : Spoiling::Missing);
     return runProcess(smallGame(), run.path());
 }
 
@@ -71,11 +88,14 @@
     }
 }
 
-TEST(MissingData, EveryImageSpoiledIsReportedAndTheGameStillPlays)
+// Plays a short game with the images spoiled whose place in the table, divided by `step`,
+// leaves `first`: 0 and 1 spoil them all, a step of 2 every other one. The spoiled images
+// must be reported at each load, the whole ones never, and Escape must still end the game.
+void playWithImagesSpoiled(Spoiling how, size_t first, size_t step)
 {
     TempDir run;
     run.populateRunData();
-    // Each image spoiled a different way; the number is how often the scene loads it.
+    // The number is how often the scene loads the image.
     const struct {
         const char* name;
         int loads;
@@ -86,31 +106,49 @@
         {"gold-scuffed_normal.png", 1},   {"gold-scuffed_metallic.png", 1}, {"gold-scuffed_roughness.png", 2},
         {"Earth.jpg", 1},
     };
-    int spoiling = 0;
+    const auto isSpoiled = [&](size_t at) { return at % step == first; };
+    size_t place = 0;
     for (const auto& image : images) {
-        const std::string path = run.file(std::string("assets/") + image.name);
-        switch (spoiling++ % 5) {
-        case 0: fs::remove(path); break;
-        case 1: run.write(std::string("assets/") + image.name, ""); break;
-        case 2: {
-            const std::string bytes = readFile(path);
-            run.write(std::string("assets/") + image.name, bytes.substr(0, bytes.size() / 3));
-            break;
-        }
-        case 3: run.write(std::string("assets/") + image.name, std::string(4096, '\x5a')); break;
-        default: replaceWithDirectory(path); break;
-        }
+        if (isSpoiled(place++))
+            spoil(run, std::string("assets/") + image.name, how);
     }
 
     ChildProcess game(smallGame(), run.path());
     ASSERT_TRUE(game.waitForOutput("Initialization DONE.\n", 120)) << game.output();
+    place = 0;
     for (const auto& image : images) {
+        const int reports = isSpoiled(place++) ? image.loads : 0;
         const std::string message = std::string("Texture failed to load at path: ./assets/") + image.name + "\n";
-        EXPECT_EQ(image.loads, static_cast<int>(occurrences(game.output(), message))) << game.output();
+        EXPECT_EQ(reports, static_cast<int>(occurrences(game.output(), message)))
+            << image.name << "\n" << game.output();
     }
-    EXPECT_EQ(4u, occurrences(game.output(), " loaded.\n")) << "only the four models load";
+    if (step == 1) {
+        EXPECT_EQ(4u, occurrences(game.output(), " loaded.\n")) << "only the four models load";
+    }
     ASSERT_TRUE(pressKeys("Escape"));
     EXPECT_EQ(0, game.wait(60)) << game.output();
+}
+
+TEST(MissingData, EveryImageSpoiledIsReportedAndTheGameStillPlays)
+{
+    // One run for each way, so that every image meets every one of them.
+    for (const auto& [how, name] :
+         std::vector<std::pair<Spoiling, const char*>>{{Spoiling::Missing, "missing"}, {Spoiling::Empty, "empty"},
+                                                       {Spoiling::CutShort, "cut short"},
+                                                       {Spoiling::Garbage, "filled with garbage"},
+                                                       {Spoiling::Directory, "replaced by a directory"}}) {
+        SCOPED_TRACE(std::string("every image ") + name);
+        playWithImagesSpoiled(how, 0, 1);
+    }
+}
+
+TEST(MissingData, WholeImagesBesideMissingOnesAreNotReported)
+{
+    // Each half of the table in turn, so that every image is once missing and once whole.
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "images at even places missing" : "images at odd places missing");
+        playWithImagesSpoiled(Spoiling::Missing, first, 2);
+    }
 }
 
 TEST(MissingData, NoArialMetricFontStopsWithItsMessage)
